A plan whose cells nobody has touched should not have to compare them with its snapshot just because another plan was made again or freed. Today each such event moves the code epoch with nothing in the log of changes, so every plan that last stood before it falls back to a full comparison at its next check. One logged write to a single covered block also costs a comparison of all the plan's blocks, and plans covering more than 64 blocks never use the log. We want this checking work limited to what may really have changed, with the same plans standing as before.

The code epoch tells a plan that something may have changed, and `memory::code_changes` says what. `changes_since` walks the log from the epoch at which the plan last stood and returns `kUnknown` as soon as an entry does not carry the epoch it looks for. `holds` then runs `covers_hold`, which calls `memcmp` on every covered block. So an epoch that moves without a log entry costs each older plan a full comparison when it is next checked.

This file moves the epoch that way itself, in three places. `remake_for_values` and `prepare` increment `memory::code_epoch` when a plan is replaced, and `sweep` increments it once for every plan it frees. None of these writes a cell of any block. The increment is there so that runs of the plan that is gone notice it. The other plans pay for a change that never touched them.

The sweep is the worst of the three. Suppose a plan last stood at epoch 100 and a collection frees 20 plans. The epoch becomes 120, the distance of 20 exceeds `kCodeChanges`, which is 16, and the plan compares all its cells. With one logged step for the whole sweep the epoch becomes 101, the entry names node 0, no cover matches it, and the result is `kNone`.

I therefore want one helper, `advance_epoch`, that moves the epoch and fills the entry for it with node 0. Node 0 is the null node, so no cover can have it. I considered logging the retired plan's own node instead, but a plan that has the same block compiled in would then see a change to cells that are in fact intact. Naming no node is both cheaper and more accurate.

A run of the replaced plan must still leave it. The runner asks `stands` with the node and the serial it started with, and that looks the plan up in the table. A replaced plan has another serial there and a freed one has no entry, so neither depends on the log being incomplete. When `remake_for_values` fails to compile, the old plan stays in place, and it now finds that nothing of its own was written.

The second waste is in how a real write is treated. If a plan covers a block and two parens, and only one paren is written at epoch 101, the present `changes_since` returns `kUnknown` because `change.from` is 0, and all three covers are compared. The log already names the one node concerned. A new result, `kWritten`, lets `holds` compare only the covers whose nodes the log names. In this example that is one cover, and the outcome is the same, because the other two buffers have kept their flag since the plan last stood.

That argument has one hole that I have to close. Code can take a paren out of a block, a collection can free it, and a new paren can receive the same node id and be put back in the same place. The outer cells then compare equal, although the nested block holds something else and the log may not name it. The full comparison catches this today, and a partial one would miss it.

The guard is to remember the epoch at the last sweep in `swept_epoch`. A nested block can only be lost after a write to the block around it, and that write moved the epoch before the sweep. So if a plan last stood before `swept_epoch` and one of its covers has changed, `changes_since` still answers `kUnknown` and everything is compared. If the plan stood at exactly `swept_epoch`, nothing of its own had been written when the sweep ran, its nested blocks were alive, and the partial comparison is sound. The test uses unsigned distances from the current epoch, as the existing range check does.

`kNone` and `kMoved` do not need this guard. With no logged change to any cover, the block still refers to the same nested blocks. With only a move of words from one context to another, the references to nested blocks are not altered either.

The third point is the limit of 64 covers. It exists only because the covers already moved are kept as bits of a `uint64_t`. It excludes exactly the plans for which a full comparison costs most. If I first check that the log is complete and then go through the covers, counting those with a change, I need no mask and no limit. The count equal to `covers.size()` takes the place of the mask comparison, and a cover listed twice for the same node is counted at each listing. The work is at most 16 log entries per cover.

`take_moved_words` gains from the same knowledge. It refuses a move when any covering plan is not at the current epoch, even if the plan is merely behind because of an unrelated change. A refused move is then noted block by block, which moves the epoch for everyone. The move being offered has not been logged yet, so `kNone` means that the plan matched its cells before the walk, which is the condition the function needs. Such a plan can follow the move and then be armed at the current epoch. All the checks still come before the first `move_words`, so a refusal changes nothing.

I keep the fallbacks in `holds` as they are. When `move_words` fails, the whole plan is compared, and when cells do not hold, `rebind` still gets its chance before the plan is given up. The partial comparison goes through the same `rebind` and `arm` steps. `covers_hold` keeps its meaning for its other caller, so the per-cover test moves into `cover_holds`, which both comparisons share.

In the sweep, the epoch now moves after the loop, once, and only if a plan was freed. Nothing is evaluated between freeing the plans and the end of the hook, so a run under way sees the new epoch just as it would have during the loop. A sweep that frees no plan leaves the epoch where it is, as now.

Tests should pin down that results do not depend on the shorter checks. One case writes a single paren inside a compiled block and expects the new value at the next run. Another replaces a paren, forces a collection, puts a new paren in its place and checks that the new code runs. A third makes a block with more than 64 parens, changes one of them and expects the change to take effect. A fourth makes objects again from one block after collections have freed other plans, and checks that their methods read the right fields.

@@ -18,14 +18,18 @@
 // made. Comparing them all would cost too much at every run: the plan sets
 // series_flags::kPlanned on each buffer it covers, which every writer
 // clears, advancing the code epoch (memory.h). A plan made or last checked
-// at the current epoch stands; after the epoch moved, its cells are
-// compared with its snapshot once, and its flags set again if they hold.
+// at the current epoch stands; after the epoch moved, the log of changes
+// tells which of its blocks were written since, and only those are
+// compared with its snapshot (all of them when the log cannot tell), once;
+// its flags are set again if they hold. A plan made again or freed moves
+// the epoch too, for its own runs: the log then names no block
+// (advance_epoch), and the other plans stand without comparing anything.
 //
 // A bind walk that only moved words from one context to another (an
 // object block made again) does not move the epoch when every plan
-// covering the blocks it walked stands at the current epoch and covers
-// nothing else: those plans follow the move at once (take_moved_words),
-// and no other plan has to look at its cells again. The plans covering
+// covering the blocks it walked stood before it, at the current epoch or
+// by the log, and covers nothing else: those plans follow the move at once
+// (take_moved_words), and no other plan has to look at its cells again. The plans covering
 // each node are listed for that (coverers).
 #include "evaluator/plan.h"
 
@@ -169,50 +173,86 @@
   replaced[plan->node].push_back(plan);
 }
 
+// Moves the epoch for the runs of a plan that is gone (made again, or freed
+// with its block), which then look whether it still stands. No cell was
+// written, and the log says so: its entry names node 0, which no plan
+// covers, so the other plans need not compare their cells.
+void advance_epoch() {
+  const uint32_t epoch = ++memory::code_epoch;
+  memory::code_changes[epoch % memory::kCodeChanges] = {epoch, 0, 0, 0, 0};
+}
+
+// The epoch when the last collection swept. A plan that last stood before
+// it may have had a block of its code changed by then, and a paren taken
+// out of that block freed: the paren's node may since have come back as
+// another's, at the same place, with no change logged for it.
+uint32_t swept_epoch = 0;
+
+// Whether the cells of one cover still hold what the plan was compiled from.
+bool cover_holds(const Plan* plan, const Cover& cover) {
+  if (memory::node_is_free(cover.node)) return false;
+  SeriesBuffer* buffer = memory::buffer_of(cover.node);
+  if (buffer->unit() != sizeof(Cell) || buffer->cell_count() != cover.index + cover.count) return false;
+  return std::memcmp(buffer->cells() + cover.index, plan->snapshot.data() + cover.offset,
+                     size_t{cover.count} * sizeof(Cell)) == 0;
+}
+
 // Whether every cell a plan covers still holds what it was compiled from.
 bool covers_hold(const Plan* plan) {
-  for (const Cover& cover : plan->covers) {
-    if (memory::node_is_free(cover.node)) return false;
-    SeriesBuffer* buffer = memory::buffer_of(cover.node);
-    if (buffer->unit() != sizeof(Cell) || buffer->cell_count() != cover.index + cover.count) return false;
-    if (std::memcmp(buffer->cells() + cover.index, plan->snapshot.data() + cover.offset,
-                    size_t{cover.count} * sizeof(Cell)) != 0)
-      return false;
-  }
+  for (const Cover& cover : plan->covers)
+    if (!cover_holds(plan, cover)) return false;
   return true;
 }
 
 // What changed in a plan's cells since it last stood, as far as the log of
 // changes (memory::code_changes) tells: nothing; only words moved from one
 // context to another, in every block it covers, from before its first
-// cell on (*from, *to); or what the log cannot tell. Every buffer a plan
-// covers was flagged when it last stood, so the first write to it since
-// moved the epoch and is logged; a move keeps the flag, so the writes
-// after a move are logged too.
-enum class Changes { kNone, kMoved, kUnknown };
+// cell on (*from, *to); other changes, all of them in the blocks the log
+// names (written_covers_hold); or what the log cannot tell. Every buffer a
+// plan covers was flagged when it last stood, so the first write to it
+// since moved the epoch and is logged; a move keeps the flag, so the
+// writes after a move are logged too. *from and *to, 0 when called, count
+// only for kMoved.
+enum class Changes { kNone, kMoved, kWritten, kUnknown };
 Changes changes_since(const Plan* plan, NodeId* from, NodeId* to) {
   const uint32_t now = memory::code_epoch;
-  if (now - plan->epoch > memory::kCodeChanges || plan->covers.size() > 64) return Changes::kUnknown;
-  uint64_t moved = 0;
-  for (uint32_t epoch = plan->epoch + 1; epoch - 1 != now; ++epoch) {
-    const memory::CodeChange& change = memory::code_changes[epoch % memory::kCodeChanges];
-    if (change.epoch != epoch) return Changes::kUnknown;
-    for (size_t c = 0; c < plan->covers.size(); ++c) {
-      const Cover& cover = plan->covers[c];
-      if (cover.node != change.node) continue;
-      if (change.from == 0 || change.index > cover.index) return Changes::kUnknown;
+  const uint32_t behind = now - plan->epoch;
+  if (behind > memory::kCodeChanges) return Changes::kUnknown;
+  for (uint32_t epoch = plan->epoch + 1; epoch - 1 != now; ++epoch)
+    if (memory::code_changes[epoch % memory::kCodeChanges].epoch != epoch) return Changes::kUnknown;
+  size_t changed = 0;     // the covers with a change logged
+  bool one_move = true;   // every such change is the same move, over the whole cover
+  for (const Cover& cover : plan->covers) {
+    bool named = false;
+    for (uint32_t epoch = plan->epoch + 1; epoch - 1 != now; ++epoch) {
+      const memory::CodeChange& change = memory::code_changes[epoch % memory::kCodeChanges];
+      if (change.node != cover.node) continue;
+      named = true;
       if (*from == 0) {
         *from = change.from;
         *to = change.to;
-      } else if (change.from != *from || change.to != *to) {
-        return Changes::kUnknown;
       }
-      moved |= uint64_t{1} << c;
+      if (change.from == 0 || change.from != *from || change.to != *to || change.index > cover.index)
+        one_move = false;
     }
-  }
-  if (moved == 0) return Changes::kNone;
-  const uint64_t all = plan->covers.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << plan->covers.size()) - 1;
-  return moved == all ? Changes::kMoved : Changes::kUnknown;
+    if (named) ++changed;
+  }
+  if (changed == 0) return Changes::kNone;
+  if (one_move && changed == plan->covers.size()) return Changes::kMoved;
+  return now - swept_epoch < behind ? Changes::kUnknown : Changes::kWritten;
+}
+
+// covers_hold for a plan whose changes are kWritten: only the covers the
+// log names since it last stood are compared, the others being unwritten.
+bool written_covers_hold(const Plan* plan) {
+  const auto named = [plan](NodeId node) {
+    for (uint32_t epoch = plan->epoch + 1; epoch - 1 != memory::code_epoch; ++epoch)
+      if (memory::code_changes[epoch % memory::kCodeChanges].node == node) return true;
+    return false;
+  };
+  for (const Cover& cover : plan->covers)
+    if (named(cover.node) && !cover_holds(plan, cover)) return false;
+  return true;
 }
 
 // Sets the flag on every buffer a plan covers, so that the next write to
@@ -257,6 +297,8 @@
 // freed callee's nodes may come back as another's, whose cell would then
 // read the same.
 void sweep() {
+  swept_epoch = memory::code_epoch;
+  bool plan_freed = false;
   forget_learnt_callees();
   copies::sweep();
   size_t kept = 0;
@@ -280,13 +322,15 @@
       Plan* plan = reinterpret_cast<Plan*>(held);
       delist(plan);
       copies::recycle(plan);
-      // A plan running when its block is freed (a paren its own code took
-      // out of the block around it) must see that it is gone.
-      ++memory::code_epoch;
+      plan_freed = true;
     }
     table[node] = 0;
   }
   entries.resize(kept);
+  // A plan running when its block is freed (a paren its own code took out
+  // of the block around it) must see that it is gone: one move of the
+  // epoch tells the runs of all the plans freed.
+  if (plan_freed) advance_epoch();
 }
 
 // The plans covering the blocks of the last few walks taken over, while no
@@ -337,21 +381,29 @@
 
 // A bind walk's move of words from `from` to `to` in the blocks given
 // (memory::note_moved_blocks), taken over by every plan covering them:
-// only when each such plan stands at the current epoch (it then matched
-// its cells before the walk), is not due to be made again, reads neither
-// context by slot, and covers nothing but cells the walk moved (a cell of
-// `from` left outside the walk would not follow). Then its words follow
-// the cells and it still stands; otherwise nothing is changed.
+// only when each such plan stands at the current epoch, or the log tells
+// that nothing it covers changed since it last stood (the walk itself is
+// not logged yet: either way the plan matched its cells before it), reads
+// neither context by slot, and covers nothing but cells the walk moved (a
+// cell of `from` left outside the walk would not follow). Then its words
+// follow the cells and it stands at the current epoch; otherwise nothing
+// is changed.
 bool take_moved_words(const memory::MovedBlock* blocks, size_t count, NodeId from, NodeId to) {
   using interpreter::internal::global_context;
   if (from == global_context || to == global_context) return false;
   const Coverage& coverage = coverage_of(blocks, count);
   if (!coverage.covered) return false;
-  for (const Plan* plan : coverage.plans)
-    if (plan->epoch != memory::code_epoch || plan->local_context == from ||
-        plan->local_context == to)
-      return false;
-  for (Plan* plan : coverage.plans) detail::move_words(plan, from, to);
+  for (const Plan* plan : coverage.plans) {
+    if (plan->local_context == from || plan->local_context == to) return false;
+    if (plan->epoch == memory::code_epoch) continue;
+    NodeId logged_from = 0;
+    NodeId logged_to = 0;
+    if (changes_since(plan, &logged_from, &logged_to) != Changes::kNone) return false;
+  }
+  for (Plan* plan : coverage.plans) {
+    detail::move_words(plan, from, to);
+    if (plan->epoch != memory::code_epoch) arm(plan);
+  }
   return true;
 }
 
@@ -373,6 +425,10 @@
         return true;
       }
       break;
+    case Changes::kWritten:
+      if (!written_covers_hold(plan) && !rebind(plan)) return false;
+      arm(plan);
+      return true;
     case Changes::kUnknown:
       break;
   }
@@ -394,7 +450,7 @@
   plan->start = old->start;
   plan->library = old->library;
   // Runs of the old plan under way see the epoch move and leave it.
-  ++memory::code_epoch;
+  advance_epoch();
   if (!compile(node, old->start, plan)) {
     delete plan;
     return;
@@ -459,7 +515,7 @@
     // Runs of the old plan still on the stack see the epoch move and leave
     // it; their records still point into its code (retire).
     retire(old);
-    ++memory::code_epoch;
+    advance_epoch();
   }
   if (compilations > kMaxCompilations) {
     KEL_NOTE_HANDBACK("remade-too-often", block::make_value(node), index);
